OverlapSphere in the physics queries returns the same GameObject several times when more than one of its colliders touches the sphere. Callers that count or act on the result then treat one object as several. List each object once, keeping the order of first hits.

OverlapSphere walks the hits from OverlapSphereAll, turns each hit's userData into a GameObject through ObjectOf, and pushes every non-null result onto out. A hit names a body or a character capsule, not an object, so an object with two box colliders inside the sphere gives two hits with the same id and two equal pointers. The comment above the loop says openly that repeats are not filtered. The function returns game objects, though, so a caller that counts them or applies an effect to each one has to remove the repeats itself.

The filtering belongs here, because this is where hits become objects. The physics world is right to report each body separately, since its results are about bodies and capsules. I compare the resolved pointers with std::find over out before pushing. Sorting and then calling std::unique would also remove repeats, but the order would then depend on addresses, and the present order follows the physics report. A set beside the vector would keep that order, but it costs an extra allocation for what are probably short lists. The linear search is quadratic in the worst case, which only matters for a sphere that covers a very large number of objects.

Suppose the hits carry ids 7, 7 and 9, and both objects are alive. Today the result holds object 7 twice and then object 9, three entries in all. With the search it holds object 7 and then object 9. For ids 7, 9, 7 the result is again 7 then 9, because the first hit fixes the position. An id whose object is gone or marked destroyed still resolves to null and is skipped.

Whether the list is empty does not change, so CheckSphere should answer as before. FirstPersonController loops over the result and probably only looks for ground, so repeats should not matter to it. A test should put two colliders on one object, place a second object nearby, and expect two entries in first-hit order. The description at the top of the file should state the new rule, and std::find needs the algorithm header.

@@ -2,9 +2,11 @@
  * Joins the world's components to the physics world. In each fixed step the game's poses go into
  * the bodies, the simulation advances, simulated poses come back, and trigger events go out to the
  * objects. The queries sync the bodies first as well, then turn the user data of each hit back
- * into a GameObject by its id. With no physics service the step does nothing and the queries find
- * nothing.
+ * into a GameObject by its id; an overlap lists an object once, however many of its colliders
+ * touch the sphere. With no physics service the step does nothing and the queries find nothing.
  */
+#include <algorithm>
+
 #include "platform/core/Services.h"
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -82,10 +84,14 @@
     PhysicsWorld* p = world.services().physics;
     if (!p) return out;
     SyncBodies(world);
-    // One entry for each hit whose object still lives, in the order physics reports them; repeats
-    // are not filtered here.
-    for (const OverlapHit& h : p->OverlapSphereAll(centre, radius, layerMask))
-        if (GameObject* o = ObjectOf(world, h.userData)) out.push_back(o);
+    // Physics reports a hit for each body or capsule, so an object with several of them comes up
+    // more than once. It gets one entry, at the place of its first hit; the order is otherwise
+    // the one physics reports. Objects that no longer live are left out.
+    for (const OverlapHit& h : p->OverlapSphereAll(centre, radius, layerMask)) {
+        GameObject* o = ObjectOf(world, h.userData);
+        if (!o) continue;
+        if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+    }
     return out;
 }
 
